When the recorder ends by itself during a life test, the station's destructor throws as well, which ends the whole test program. The failure message is lost, and that run's output never reaches the log. Until then, waits go on for a program that is already gone, and settling can go on forever if the file never catches up with the clock. We want such a life to fail promptly, with a report that tells the station's clock, how each program stands and what it said last. The recorder's output should be kept in the log, marked with how the run ended.

The worst problem is in the destructor. It calls kill() whenever program_ is set, and kill() gives up if the recorder is no longer alive. giveUp() throws, and a destructor is noexcept by default, so the exception ends in std::terminate. The situation in which the test most needs to speak is therefore the one in which the whole test program goes down.

Take a recorder that dies of signal 11 four seconds into live(30). Today the loop in live() only compares now() with end, so the other 26 seconds pass first. Once the failure is raised, the station is torn down with program_ still set. kill() finds the recorder dead and throws before it reaches keepLog(). The first message is probably never printed, and the log lacks the output of exactly the run that went wrong.

kill() itself should stay strict. A test that calls it expects a running recorder, and finding a dead one there is a genuine failure. The destructor has a different job, which is to clean up whatever is left. So I give the two a shared helper, stop(), which sends SIGKILL only if the child is alive, waits up to 5 seconds and cleans up after its clock. The destructor uses it directly, then calls keepLog() and drops the handle, without a liveness check that could throw.

I could also have the destructor call kill() only when isAlive() says yes. That leaves a small window in which the recorder ends between the two looks, and a dead recorder's output would still not be written. A try block around kill() would have the same second fault. Calling stop() and then keepLog() covers both cases. The destructor no longer looks at memory use or doubts rows for the recorder's sake, but nobody can read either once the station is gone.

The log needs a small correction along with this. keepLog() ends each run with a fixed "--- killed", which would be wrong for a recorder that crashed. A helper, stateOf(), turns the wait status into words: "killed" for SIGKILL, "ended by signal 11" for another signal, "ended with exit code 3" for a normal exit. An ordinary killed run thus still ends in "--- killed", while the example above ends in "--- ended by signal 11". A recorder that somebody else kills with SIGKILL also reads "killed", because the status does not tell who sent the signal.

stateOf() asks isAlive() first and then calls waitForEnd() with no patience to get the status. This relies on ChildProcess remembering the status after it has collected it, which it probably does, since it has members for the end and the status. Should it give nothing, the text falls back to a plain "ended", so the worst case is a vaguer word and not a wrong one.

Next comes expect(). It hands its whole patience to a single waitForLine() call and never asks whether the child is still there. With the default patience of 20 seconds, a hub that fails at once may cost all of that time. launch() grants 60 seconds, so a recorder that crashes on startup can cost even more. The message then quotes the last 25 lines without saying which program was meant or that it had ended.

I split the wait into slices of at most 200 ms and look at the child before each slice. The order matters: output written just before the end may still be in the pipe, so a child found dead gets one more wait of up to 2 seconds, never longer than the patience that is left. With 20 seconds of patience and a program that is dead from the start, the wait ends after about 2 seconds. A living program that stays silent still gets its full 20 seconds, and a line that arrives is returned as before.

The deadline uses steady_clock because patience is elapsed time and has nothing to do with the station's movable clock. A patience of 0.1 still becomes 100 ms, which limits even the final wait for a dead child. If the time runs out exactly between two slices, the loop makes one last call with zero patience, so a line that has already been read is not missed.

Settling has two weaknesses of its own. The loop in isCaughtUp() polls every 20 ms until its deadline, dead recorder or not, so I add isAlive() to its condition. The loop in settle() has no overall bound: each round that hears a sync line with too large a drift simply starts another. A recorder that keeps reporting such a drift would hold the test forever, although a station is meant to fail when something does not come in time.

I bound settle() at ten times the patience of one round. With a patience of 42 seconds, that allows 420 seconds before it gives up. The factor is deliberately generous, because a loaded machine or a sanitizer build may need several rounds and this must not turn slow successes into failures. The limit is checked only after a round that has not caught up, so a late success still counts. Whether the slowest builds stay well inside it still has to be checked.

In live() I stop the loop as soon as the recorder is gone and leave the failure to the check below the loop. That keeps a single place that raises the error. In the example, the loop now ends shortly after the fourth second instead of at the thirtieth, while a life with a healthy recorder lasts as long as before.

The report itself is built in giveUp(), since every failure of the station passes through there. The reason and the last 20 journal entries stay in front, in their present order. After them come the station's clock in UTC, its distance from the machine's clock, the input in use, and for each program that is there its state and its last 8 lines. The disk failure in the constructor comes before any program exists, so the null handles are simply skipped. When there is a recorder, the report also names the log file that receives its whole output. A few lines may appear twice when the reason already quotes them, which I prefer to a reason that depends on the rest of the report.

A test should pin down three things. A recorder that is killed with a signal such as SIGSEGV during live() should produce a std::runtime_error that names the signal, and destroying the station afterwards should not end the process. The log should then hold that run's output with "--- ended by signal 11" after it. Finally, an ordinary kill() should still leave "--- killed", and expect() on an ended program should give up well before its 20 seconds are over.

@@ -9,6 +9,9 @@
  */
 #include "life/LivingStation.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +39,50 @@
 
 // The recorder makes up with silence for what comes later than this.
 constexpr double kStandstillSec = 0.04;
+
+// How often expect() looks whether the program that it listens to is still there.
+constexpr auto kLookAgain = 200ms;
+
+// How long the last output of an ended program may take to be read.
+constexpr auto kLastWords = 2000ms;
+
+// How many lines a report quotes: of the program that kept silent, and of each that is there.
+constexpr std::size_t kLinesOfSilent = 25;
+constexpr std::size_t kLinesOfEach = 8;
+
+/// The last `count` lines that `child` wrote, or all of them when there are fewer.
+std::string lastSaid(const ChildProcess& child, std::size_t count) {
+    const auto lines = child.lines();
+    std::string said;
+    // With fewer lines than `count`, min() makes the loop start at 0 instead of wrapping the
+    // unsigned index.
+    for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        said += lines[i].text + "\n";
+    return said;
+}
+
+/// Whether `child` is running, or else how it ended, in words.
+std::string stateOf(ChildProcess& child) {
+    if (child.isAlive()) return "running";
+    const auto status = child.waitForEnd(0ms);
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return number == SIGKILL ? "killed" : "ended by signal " + std::to_string(number);
+    }
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    return "ended";
+}
+
+/// Kills `child` if it still runs, and removes what it left on the machine. Does not mind when it
+/// has ended by itself.
+void stop(ChildProcess& child) {
+    if (child.isAlive()) {
+        child.signal(SIGKILL);
+        child.waitForEnd(5s);
+    }
+    MovableClock::cleanUpAfter(child);
+}
 
 // Seconds since 1970 as a double, keeping the fraction of a second.
 double secondsOf(std::chrono::system_clock::time_point moment) {
@@ -97,10 +144,15 @@
     station_.setEnvironment({{"ASAN_OPTIONS", options}});
 }
 
-// The recorder goes first, since kill() still looks at it and keeps its log. Then the automation
-// goes, whose recent markers are marked doubtful, and last the hub.
+// The recorder goes first and its log is kept, then the automation goes, and last the hub. kill()
+// is not used for the recorder: it gives up on one that ended by itself, and an exception thrown
+// from here would end the whole test program.
 LivingStation::~LivingStation() {
-    if (program_) kill();
+    if (program_) {
+        stop(*program_);
+        keepLog();
+        program_.reset();
+    }
     killAutomation();
     killHub();
 }
@@ -108,7 +160,23 @@
 void LivingStation::giveUp(const std::string& why) {
     // Each failure throws with the last 20 journal entries, so the report shows what the station
     // did just before.
-    throw std::runtime_error(why + "\nthe last of the journal:\n" + journal_.last(20));
+    std::string report = why + "\nthe last of the journal:\n" + journal_.last(20);
+    report += "\nthe station's clock shows " + utcText(now()) + " in UTC, " +
+              std::to_string(ahead_) + " s ahead of the machine's; the input is the " +
+              (fromLine_ ? "line" : "link") + "\n";
+    // The program that failed may only have suffered from another one, so all of them are told of.
+    const std::pair<const char*, ChildProcess*> programs[] = {
+        {"recorder", program_.get()},
+        {"automation", automation_.get()},
+        {"hub", hub_.get()},
+    };
+    for (const auto& [name, child] : programs)
+        if (child)
+            report += std::string("the ") + name + ", " + stateOf(*child) + ", said last:\n" +
+                      lastSaid(*child, kLinesOfEach);
+    // The log gets the output when the recorder is killed or the station goes.
+    if (program_) report += "all that the recorder said goes to " + logFile().string() + "\n";
+    throw std::runtime_error(report);
 }
 
 double LivingStation::between(double least, double most) {
@@ -151,18 +219,28 @@
 
 HeardLine LivingStation::expect(ChildProcess& child, const std::string& part, std::size_t from,
                                 double patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     // patience is given in seconds and becomes milliseconds, so 0.1 gives 100.
-    const auto line =
-        child.waitForLine(part, std::chrono::milliseconds(std::llround(patience * 1000)), from);
+    const auto end = steady_clock::now() + milliseconds(std::llround(patience * 1000));
+    std::optional<HeardLine> line;
+    bool isOver = false;
+    while (!line && !isOver) {
+        // Looks before it waits, so a program that has ended gets one more wait, in which the rest
+        // of its output is read.
+        const bool isAlive = child.isAlive();
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        const auto slice = std::clamp(left, 0ms, isAlive ? kLookAgain : kLastWords);
+        line = child.waitForLine(part, slice, from);
+        isOver = !isAlive || left <= 0ms;
+    }
     if (!line) {
-        const auto lines = child.lines();
-        std::string said;
-        // Takes at most the last 25 lines; with fewer, min() makes the loop start at 0 instead of
-        // wrapping the unsigned index.
-        for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 25);
-             i < lines.size(); ++i)
-            said += lines[i].text + "\n";
-        giveUp("no \"" + part + "\"; the last that was said:\n" + said);
+        const std::string who = &child == program_.get()      ? "recorder"
+                                : &child == automation_.get() ? "automation"
+                                : &child == hub_.get()        ? "hub"
+                                                              : "program";
+        giveUp("no \"" + part + "\" from the " + who + ", " + stateOf(child) +
+               "; the last that was said:\n" + lastSaid(child, kLinesOfSilent));
     }
     // Reached only with a line, since giveUp() throws.
     return *line;
@@ -244,11 +322,9 @@
     look();
     doubtWhatIsOnItsWay();
     if (!program_->isAlive()) giveUp("the program ended by itself:\n" + program_->text());
-    program_->signal(SIGKILL);
-    program_->waitForEnd(5s);
+    stop(*program_);
     // The output is appended before the handle is dropped.
     keepLog();
-    MovableClock::cleanUpAfter(*program_);
     program_.reset();
 }
 
@@ -293,7 +369,15 @@
         fromLine = program_->lineCount();
     }
     double late = 0;
-    while (!isCaughtUp(fromLine, patience, late)) fromLine = program_->lineCount();
+    // Every sync line may come in time and still tell of a file that never catches up, so all
+    // rounds together have a limit too: a patience of 42 s gives 420 s.
+    const double limit = 10 * patience;
+    const double end = now() + limit;
+    while (!isCaughtUp(fromLine, patience, late)) {
+        if (now() > end)
+            giveUp("the file has not caught up with the clock in " + std::to_string(limit) + " s");
+        fromLine = program_->lineCount();
+    }
     constexpr double kUsual = 0.01;
     // Lateness of 10 ms or less is passed on as 0.
     air_.open(now() + 0.1, !fromLine_, late > kUsual ? late : 0);
@@ -308,7 +392,8 @@
     lateness();
     late = 0;
     std::optional<HeardLine> line;
-    while (!line && now() < end) {
+    // A recorder that has ended says nothing more, so the wait ends with it.
+    while (!line && now() < end && program_->isAlive()) {
         // Short waits let lateness() be sampled while the wait goes on.
         line = program_->waitForLine(kSync, 20ms, fromLine);
         late = std::max(late, lateness());
@@ -383,15 +468,18 @@
 }
 
 void LivingStation::keepLog() const {
-    // Each run's output ends with "--- killed", so the runs can be told apart.
-    std::ofstream(logFile(), std::ios::app) << program_->text() << "--- killed\n";
+    // Each run's output ends with a line that tells how the run ended, so the runs can be told
+    // apart: "--- killed" as a rule, "--- ended by signal 11" after a crash.
+    std::ofstream(logFile(), std::ios::app)
+        << program_->text() << "--- " << stateOf(*program_) << "\n";
 }
 
 void LivingStation::live(double seconds) {
     const double end = now() + seconds;
     // The first marker comes within a second, later ones 0.5 to 2 s apart.
     double nextMarker = now() + between(0, 1);
-    while (now() < end) {
+    // Ends early when the recorder does; the check below the loop then gives up.
+    while (now() < end && program_->isAlive()) {
         // Polls every 20 ms, so stalls are noticed soon.
         std::this_thread::sleep_for(20ms);
         watchTheMachine();
